Some knife tests pass even when the knife misbehaves. The removal check cannot tell a five-second countdown that starts at the release from one that starts at the first contact, because the two are a single step apart. The body part has no rotation, so a knife that loses its own rotation on sticking goes unnoticed. Make the tests catch both mistakes. They should also catch a knife that is awake or pushed while held, that aims again or is pushed again after the throw, or that pays a fixed five coins instead of its own score.

The test named FloorThenBodyPaysOnceSticksAndGoesFiveSecondsAfterTheFirstContact promises a removal time measured from the first contact. For that promise to mean anything, a knife that starts the countdown at another moment has to fail the test. The hit on the body comes late enough to be told apart, but the release does not.

At present the test sends mouseUp, runs one step of 0.02 s and then delivers the floor contact. Suppose a faulty knife schedules its removal at the release. If the release is at time 0, the contact is at 0.02 and the faulty removal is due at 5.00, which is 4.98 s after the contact. The first check runs at about 4.95 s after the contact. Engine::run uses frames of 1/60 s, so it can overshoot that by at most one frame, to about 4.967 s. The faulty knife is still there, as the test expects. The next 0.1 s goes past both 4.98 and 5.00, so the knife is gone, again as expected, and the fault passes both checks.

The simplest cure is to let the knife fly for a second before it touches the floor. The faulty removal then falls about 4 s after the contact, and the check at 4.95 s finds the knife already gone. A correct knife is still due at 5 s after the contact, so it passes as before. I prefer this to narrowing the window around 5 s, because a window finer than one step would depend on how the frames happen to fall.

The comment above the final wait speaks of "the 1 s above". With a second of flight as well, that phrase could mean either interval, so it has to say that it means the second between the two contacts. It should also say what a countdown from the release would give, since the check now rules that out.

The second weak spot is the arm. It is created at (0, 1, 2) with no rotation, so for its child the local rotation and the world rotation are the same. A knife that kept its world position but carried its old rotation over as a local one would face exactly the right way, and the check on forward after the arm moves would accept it. The position check alone cannot reveal this.

Giving the arm a rotation of its own separates the two cases. With Euler angles of (20, 40, 0), a rotation wrongly kept as local turns the knife by the arm's rotation, and its forward axis no longer matches stuckRotation. I check forward and up right after the hit, because forward alone would miss a roll about the blade. GameObject::setParent keeps the world placement by default, so a knife attached that way passes.

A rotated arm also lets the test show that the knife really is carried along. After the move the arm is at (1, 2, 2) and the knife at (1.1, 2.1, 1.8), so the offset is (0.1, 0.1, -0.2). A quarter turn about the vertical axis takes that offset to (-0.2, 0.1, -0.1), which puts the knife at (0.8, 2.1, 1.9). Its forward axis turns by the same quarter. The existing translation stays in place ahead of this, with its expected values unchanged, because moving a parent shifts its child by the same amount whatever the parent's rotation is.

The release checks have a similar gap: they look only at the state after mouseUp. If the collider were already enabled, or the body already free, while the knife was in the hand, the first test would still be satisfied. I check the held state before the release in two situations, once before any step has run and once after two steps of aiming. The second matters more, because by then the knife's start and step hooks have had their chance to disturb that state.

The push is counted only at the moment of release, so a knife that pushed itself again in each later step would also pass. Counting once more after three steps closes that. RecordingBridge already offers pushesOn, so the same check can confirm that the push went to this knife's own body. The present assertions look only at the number of pushes, their force and, in the first test, their mode.

These release checks are needed at several moments, so they belong in one shared helper that also takes a short text saying when it is called. The text matters because a failure inside a helper is reported at the helper's line, which would not show which call went wrong. The fatal size assertion returns only from the helper, and nothing after a call indexes into pushes, so that is safe.

The first test also checks that a released knife never aims, but it does so for a knife released before its first step. In the aiming test, where the knife has turned to its point, nothing is checked after the throw. I move both the knife and its target after the release and run three steps. The knife at (-1, 0, -2) and the point at (0, 3, 2) give a direction along (1, 3, 4). The throw was along (1, 1, 4) or (-3, 1.5, 4), depending on the point chosen, so any renewed aiming shows.

Payment has the same kind of blind spot. The field scoreAtk defaults to 5, so a payment of 5 cannot show whether the knife read the field or used a constant. I give the knife a score of 7 in a separate case and expect exactly one payment of 7. Leaving the existing test at the default keeps that value covered as well.

That case also takes the direct route, a body hit with no floor contact before it. A knife that paid or stuck only after touching something else first would fail there. The case expects one effect at the contact point, a disabled collider, no rigid body and the arm as parent. The removal time stays with the floor case, where the two contacts make the question of which one counts meaningful.

The knife's implementation is not touched by any of this. I expect the stricter checks to hold, because they follow from the field comments on knife and from what these tests already assert, though that still has to be confirmed by running them. The risk lies mostly in the expected values, and the rotated offset is the one most worth checking by hand. Every existing expectation remains, either where it was or inside the shared release check.

@@ -42,6 +42,33 @@
         c.contacts.push_back({point, {0, 1, 0}});
         return c;
     }
+    // A knife in the hand touches nothing, is not moved by physics and has not been pushed.
+    void expectHeld(GameObject& k)
+    {
+        EXPECT_FALSE(k.get<Collider>()->isEnabled());
+        EXPECT_TRUE(k.get<Rigidbody>()->isKinematic);
+        EXPECT_TRUE(bridge.pushes.empty());
+    }
+    // A thrown knife is awake and free, and the only push so far is its own, with this force.
+    void expectThrownOnce(GameObject& k, glm::vec3 force, const char* when)
+    {
+        EXPECT_TRUE(k.get<Collider>()->isEnabled()) << when;
+        EXPECT_FALSE(k.get<Rigidbody>()->isKinematic) << when;
+        ASSERT_EQ(bridge.pushes.size(), 1u) << when;
+        EXPECT_EQ(bridge.pushesOn(*k.get<Rigidbody>()), 1) << when;
+        EXPECT_TRUE(near(bridge.pushes[0].force, force)) << when;
+        EXPECT_EQ(bridge.pushes[0].mode, ForceMode::force) << when;
+    }
+    // A part of the character. It is turned, so that a knife stuck in it has a local rotation
+    // different from its world rotation and mixing them up shows.
+    GameObject* bodyPart(glm::vec3 at)
+    {
+        GameObject* part = object("arm", at);
+        part->setEulerAngles({20, 40, 0});
+        part->tag = "body";
+        part->add<Rigidbody>().isKinematic = true;
+        return part;
+    }
     TemplateRef knifeTemplate;
 };
 
@@ -51,14 +78,12 @@
 {
     aimPoint("playerPoint (0)", {2, 1, 2});
     GameObject* k = place();
+    expectHeld(*k);
     // No step has run yet, so the knife has not turned to its aim point and still faces along +z.
     sendMessage(*k, "mouseUp");
-    EXPECT_TRUE(k->get<Collider>()->isEnabled());
-    EXPECT_FALSE(k->get<Rigidbody>()->isKinematic);
-    ASSERT_EQ(bridge.pushes.size(), 1u);
-    EXPECT_TRUE(near(bridge.pushes[0].force, {0, 0, 60}));
-    EXPECT_EQ(bridge.pushes[0].mode, ForceMode::force);
+    expectThrownOnce(*k, {0, 0, 60}, "at the release");
     step(3);
+    expectThrownOnce(*k, {0, 0, 60}, "three steps after the release");
     EXPECT_TRUE(near(k->forward(), {0, 0, 1})) << "a released knife never aims";
 }
 
@@ -74,9 +99,38 @@
     step();
     const glm::vec3 toward = glm::normalize(target.position() - k->position());
     EXPECT_TRUE(near(k->forward(), toward));
-    sendMessage(*k, "mouseUp");
-    ASSERT_EQ(bridge.pushes.size(), 1u);
-    EXPECT_TRUE(near(bridge.pushes[0].force, 60.0f * toward));
+    expectHeld(*k);
+    sendMessage(*k, "mouseUp");
+    expectThrownOnce(*k, 60.0f * toward, "at the release");
+
+    // Both ends of the aim line move, so aiming again would turn the knife.
+    k->setPosition({-1, 0, -2});
+    target.setPosition({0, 3, 2});
+    step(3);
+    EXPECT_TRUE(near(k->forward(), toward)) << "keeps the direction of the throw";
+    expectThrownOnce(*k, 60.0f * toward, "three steps after the release");
+}
+
+TEST_F(WeaponsKnife, BodyHitWithoutTheFloorPaysTheScoreOfTheKnifeAndSticks)
+{
+    aimPoint("playerPoint (0)", {0, 1, 2});
+    CoinLedger& coins = ledger();
+    GameObject* arm = bodyPart({0, 1, 2});
+    GameObject* k = place();
+    knife& kn = *k->get<knife>();
+    kn.scoreAtk = 7; // not the default of 5, so a fixed payment shows
+    step();
+    sendMessage(*k, "mouseUp");
+    step();
+
+    kn.onCollisionBegan(touch(*arm, {0, 1, 1.9f}));
+    EXPECT_EQ(coins.paid, std::vector<int>{7});
+    EXPECT_TRUE(kn.hitDO);
+    ASSERT_EQ(count("hitFx"), 1);
+    EXPECT_TRUE(near(all("hitFx")[0]->position(), {0, 1, 1.9f}));
+    EXPECT_FALSE(k->get<Collider>()->isEnabled());
+    EXPECT_FALSE(k->get<Rigidbody>());
+    EXPECT_EQ(k->parentPtr(), arm);
 }
 
 TEST_F(WeaponsKnife, FloorThenBodyPaysOnceSticksAndGoesFiveSecondsAfterTheFirstContact)
@@ -85,15 +139,15 @@
     CoinLedger& coins = ledger();
     GameObject* floor = object("floor");
     floor->tag = "groud";
-    GameObject* arm = object("arm", {0, 1, 2});
-    arm->tag = "body";
-    arm->add<Rigidbody>().isKinematic = true;
+    GameObject* arm = bodyPart({0, 1, 2});
 
     GameObject* k = place();
     Handle<GameObject> h(k);
     step();
     sendMessage(*k, "mouseUp");
-    step();
+    // A second of flight sets the release well apart from the first contact, so the time of the
+    // removal shows which of them started the countdown.
+    engine.run(1.0);
     knife& kn = *k->get<knife>();
 
     kn.onCollisionBegan(touch(*floor, {0, 0, -1}));
@@ -116,6 +170,8 @@
     EXPECT_FALSE(k->get<Rigidbody>()) << "no longer moved by physics";
     EXPECT_EQ(k->parentPtr(), arm);
     EXPECT_TRUE(near(k->position(), {0.1f, 1.1f, 1.8f})) << "stuck where it hit";
+    EXPECT_TRUE(near(k->forward(), stuckRotation * glm::vec3(0, 0, 1))) << "facing as it hit";
+    EXPECT_TRUE(near(k->up(), stuckRotation * glm::vec3(0, 1, 0))) << "not rolled by the arm";
 
     kn.onCollisionBegan(touch(*arm, {0, 1, 1.9f}));
     kn.onCollisionBegan(touch(*floor, {0, 0, 0}));
@@ -127,11 +183,19 @@
     EXPECT_TRUE(near(k->position(), {1.1f, 2.1f, 1.8f}));
     EXPECT_TRUE(near(k->forward(), stuckRotation * glm::vec3(0, 0, 1)));
 
-    // Runs only what is left, about 3.95 s after the 1 s above, and stops at 4.95 s; the next 0.1
-    // s crosses 5 s. Counted from the body contact, only about 4.05 s would have passed by then
-    // and the knife would still be there.
+    // A quarter turn of the arm about the vertical swings the knife round it, from the offset
+    // (0.1, 0.1, -0.2), and turns the knife by the same quarter.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    arm->setRotation(quarter * arm->rotation());
+    EXPECT_TRUE(near(k->position(), arm->position() + quarter * glm::vec3(0.1f, 0.1f, -0.2f)));
+    EXPECT_TRUE(near(k->forward(), quarter * stuckRotation * glm::vec3(0, 0, 1)));
+
+    // Runs only what is left, about 3.95 s after the 1 s between the contacts, and stops at 4.95
+    // s; the next 0.1 s crosses 5 s. Counted from the release, the knife would already be gone
+    // about 4 s after the floor contact. Counted from the body contact, only about 4.05 s would
+    // have passed at the end and the knife would still be there.
     engine.run(firstContact + 4.95 - Time::game());
-    EXPECT_TRUE(h);
+    EXPECT_TRUE(h) << "the countdown does not start at the release";
     engine.run(0.1);
     EXPECT_FALSE(h) << "removed 5 s after the floor contact, not the body contact";
 }
